The editor always starts on the world map, aldmere.vrw. Anyone working on a town or a castle has to open it from the Maps menu in every run, and a script has to do the same. Please add a command-line option, `-map NAME`, that starts the run on one of the maps in that menu, given by its title or its file name in any case. The last valid name wins. A missing or unknown name is reported on standard error and ignored. If the chosen map cannot be opened, say so and start on the world map. Updating the help text is a separate job.

The start-up sequence ends its preparations with `map_load(WORLD_MAP_FILE)`, and that constant is the only thing that decides which map the user sees first. The call takes no account of the command line, so a run meant for Harrowgate still begins on aldmere.vrw. The need is small but constant: someone who spends a week on one town repeats the same menu trip at every start, and a scripted run has to drive the menu before it can do its real work.

The pieces for a better start are already there. `map_table` in the map header lists the twelve maps of the Maps menu, each with a title and a file name. `map_load` accepts any file name in the game directory and returns -1 when it cannot open it. What is missing is a way to get a choice from the command line to that one call.

The obvious home for a new option is `app_parse_command_line`, but it belongs to another part of the program. The result would also need a shared setting beside `skip_title`, which several files could then see. The choice of start map matters only to the start-up sequence, so I prefer to keep it local. `host_start` sets a useful precedent: it takes its own options out of `argc` and `argv` before the rest of the program reads them. I do the same with `-map`, just before the first call of `app_parse_command_line`. The parser therefore never meets the option, and I need not know how it treats a word it does not recognise. Because `argc` and the array are changed in place, the later second pass over the command line sees the shortened list too.

For the accepted names I limit the option to `map_table` rather than passing any word to `map_load`. The table is what the user already knows from the menu, and a misspelt name can then be reported as unknown straight away instead of surfacing later as a file that does not open. Both columns of the table count, because the menu shows "Castle of Ruin" while the file is morvath.vrw, and either may be what the user remembers. A title with spaces has to be quoted in the shell. The comparison ignores case, since the editor's other options do so and DOS file names do too. A short loop over `std::tolower` is enough for that and needs only `<cctype>`.

Take the words `V3MAPED -map harrowgate -skip`. Today the parser receives all of them, and whatever it makes of `-map`, the map loaded is aldmere.vrw. With the option, `harrowgate` matches the title "Harrowgate", the start file becomes hgt.vrw, and the parser receives only the program name and `-skip`, with `argc` equal to 2. `-MAP HGT.VRW` gives the same start file through the other column of the table.

Mistakes should not stop the program, because the editor is perfectly usable on the world map. `app_warn` exists for exactly this case: input the program accepts but ignores or corrects, reported on standard error so that the console text stays as it is. With `-map atlantis`, both words are removed, one line says that atlantis is not a map of the Maps menu, and the start file stays aldmere.vrw.

The missing name needs a little care. If `-map` is the last word, there is nothing after it to read. If the next word begins with a dash, as in `-map -skip`, it is far more likely to be another option than a map, and no entry of the table begins with a dash. In both cases I warn and drop only `-map`, so `-skip` still reaches the parser. When the option is given twice, the later valid name replaces the earlier one, which is how options applied in order normally behave. An invalid later name leaves an earlier valid one in force.

The array itself has one trap. After words are removed I want the shortened list to end in a null pointer, as a C program expects, but I must not assume that the caller supplied one at `argv[argc]`. `app_main` is also called from a test that passes the data of its own array, which may hold only the words. Writing the null only when at least one word was removed keeps the write inside the original range. The helper also assumes that the program name is present, so I call it only when `argc` is greater than 1, the same condition the parser call uses.

The load can fail even for a valid name, for instance when the game directory lacks ember.vrw and the database has no such entry either. `map_load` leaves the grid unchanged then, yet still makes the failed path `map_path`, so carrying on would show an empty map under Ember's name. I therefore warn and load the world map, which puts `map_path` right as well. If the world map itself cannot be opened, I keep today's behaviour: its result is ignored silently, and there is no second attempt at the same file.

Without `-map`, the start file is `WORLD_MAP_FILE`, the words in `argv` keep their order and number, and the map is loaded at the same point as before, ahead of the tile set and the title. The start music is probably chosen elsewhere, so whether it should follow the chosen map still has to be checked. The help text is also printed elsewhere and will need a line for the option in its own change.

A test should pin down a start by title and by file name in mixed case, checking `map_path` after start-up, and should confirm that an option placed after the map name still takes effect. It should also cover an unknown name, `-map` as the last word, `-map` followed by another option, two valid names in a row, and a listed map whose file is absent, where `map_path` must end in aldmere.vrw. A run without the option should write none of the new warnings.

@@ -1,4 +1,6 @@
-// app_main.cpp -- the start-up sequence, the banner and shutdown.
+// app_main.cpp -- the start-up sequence with the choice of its map (-map), the
+// banner and shutdown.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,50 @@
 
 namespace {
 
+// True when two words are the same without regard to case.
+bool same_word(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; a++, b++) {
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// The map of the Maps menu with this title or file name, null when there is none.
+const MapInfo* find_map(const char* name) {
+    for (const MapInfo& map : map_table)
+        if (same_word(name, map.title) || same_word(name, map.file)) return &map;
+    return nullptr;
+}
+
+// Takes every "-map NAME" out of argc/argv (argc at least 1), so that the
+// editor's own option passes do not meet it. Returns the file of the map to
+// start on: the last NAME that is in the Maps menu, else the world map.
+const char* take_map_option(int& argc, char** argv) {
+    const char* file = WORLD_MAP_FILE;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (!same_word(argv[i], "-map")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '-') {
+            app_warn("-map needs the name of a map; ignored");
+            continue;
+        }
+        const char* name = argv[++i];
+        const MapInfo* map = find_map(name);
+        if (map != nullptr)
+            file = map->file;
+        else
+            app_warn("-map: \"%s\" is not a map of the Maps menu; ignored", name);
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return file;
+}
+
 // The message main prints when editor_init fails, before ending the program.
 void init_failed(int code) {
     app_shutdown();
@@ -29,6 +75,14 @@
     else
         host_print("Not enough memory for the editor's buffers\n");
     host_exit(EXIT_MISSING_FILE);
+}
+
+// Loads the map the run starts on; the world map stands in for another one
+// that cannot be opened.
+void load_start_map(const char* file) {
+    if (map_load(file) == 0 || std::strcmp(file, WORLD_MAP_FILE) == 0) return;
+    app_warn("%s cannot be opened; starting on %s", file, WORLD_MAP_FILE);
+    map_load(WORLD_MAP_FILE);
 }
 
 // The window was closed, a script said "quit" or a quit signal came: unsaved
@@ -52,6 +106,8 @@
     host_at_exit([] { snd_shutdown(false); }, HOST_EXIT_ERROR);
 
     app_print_banner();
+    const char* start_map = WORLD_MAP_FILE;
+    if (argc > 1) start_map = take_map_option(argc, argv);
     if (argc > 1) app_parse_command_line(argc, argv);
     vl_open(DATABASE_FILE);
     app_read_config();
@@ -66,7 +122,7 @@
     // A fatal error (or a script that ended) does not lose the edits either.
     host_at_exit(editor_write_recovery, HOST_EXIT_ERROR);
 
-    map_load(WORLD_MAP_FILE);
+    load_start_map(start_map);
     if (!skip_title) {
         tiles_load(TILESET_FILE);
         app_show_title();
